A relation in "Currency.ini" that someone typed with a decimal comma is cut off at the comma when the table loads: "0,9" becomes 0 and "1,95583" becomes 1. There is no warning, and the next save puts the wrong rate into the file. German users naturally type numbers this way, so the loader should accept a decimal comma, also with thousands dots before it, as in "1.234,5". Relations written with a decimal point must load as they do today, and the file must still be written with the point.

When a currency line has two Tabs, ParseCurrencies hands everything after the second Tab to platform::Val. That function reads a leading number with a decimal point, as BASIC's Val does, so a comma simply ends the number. This is right for files the program wrote itself, because FormatRelation produces texts such as " 0.5". It is wrong for a line that a person has typed in the notation used everywhere else in a German program.

The failure is silent, and it does not stay in memory. For "DEM", Tab, "EUR", Tab, "0,511292" the relation becomes 0, and nothing tells the user that the digits after the comma were dropped. CurrencyFileBytes later formats unit.Relation, not the text that was read. The currency window calls SaveCurrencies, so a save from there replaces the typed rate with the truncated one.

The obvious alternative is platform::CDblGerman, but it does not fit as a replacement for Val. It treats dots as thousands separators, whereas the dot is the decimal point in the file's regular form. It also reports failure when the text is not a number, while Val accepts a number followed by other text. Whether it takes an exponent such as "1,5E-07" would still have to be checked. Replacing every comma with a point before calling Val is too crude as well: "1.234,5" would become "1.234.5", which still reads as 1.234.

I therefore recognise the German form at the start of the text, rewrite only that part, and leave the actual reading to Val. The new ReadRelation matches optional blanks and a sign, then a whole part, then a comma with at least one digit after it. The whole part is either plain digits or groups of three separated by dots. On a match the dots are removed and the comma becomes a point, while the rest of the text is passed on as it stands. Without a match the text goes to Val untouched, so a relation with a decimal point takes the same path as before.

Two inputs show the difference. "0,511292" gives 0 today; with ReadRelation, Val receives "0.511292" and returns 0.511292. "1.234,5" gives 1.234 today, because Val takes the dot as the decimal point and stops at the comma; afterwards it receives "1234.5" and returns 1234.5. An exponent follows the same route: "1,5E-07" reaches Val as "1.5E-07", which is the form FormatRelation itself writes.

Some texts with a comma remain ambiguous, and I do not want to guess at them. In "1,234.5" and "1,234,567" the comma looks like an English thousands separator. The lookahead therefore rejects a comma whose digits run into another dot or comma, and both texts still give 1 as they do now. "1,234" alone does match and becomes 1.234, which is the German reading. A lone "1.234" contains no comma and stays 1.234. The pattern is anchored at the start, so a comma in a remark after the number, as in "0.9", Tab, "old, unused", has no influence.

The writer stays as it is. Files already saved use the point, and accepting a second notation on input is no reason to change the stored format. As a result, a relation typed with a comma comes back with a point after the next save, but with its value intact up to the digits FormatRelation keeps. The file's opening comment says that parser and writer mirror each other, which is no longer the whole truth, so it has to name this intended difference. A short comment in CurrencyFileBytes says the same where the relation is written.

Tests should pin down "0,511292", a negative value such as "-2,5", "1.234,5" and "1,5E-07" through ParseCurrencies. They should also check that "0.5" and "1.234" keep their values and that "1,234.5" still gives 1. One more case is worth having: a table parsed from a comma relation and passed to CurrencyFileBytes should contain the point, and parsing those bytes again should yield the same relation.

@@ -2,12 +2,14 @@
  * Reads the currency table from its text file and writes it back. Loading decodes the bytes,
  * parses them line by line and puts a new table into the shared Currencies pointer; saving formats
  * that table and swaps the file in as a whole. Parser and writer mirror each other, so a change to
- * the line format has to be made in both.
+ * the line format has to be made in both. One difference is intended: the parser also takes a
+ * relation typed with a decimal comma, while the writer always uses the decimal point.
  */
 #include "tools/modCurrency.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include "engine/Answer.h"
@@ -23,6 +25,24 @@
 
 namespace {
 const QString FileName = QStringLiteral("Currency.ini");
+
+// The relation at the start of Text. The file is written with a decimal point, but a line typed
+// by hand may hold the German form: "0,9" or, with thousands dots, "1.234,5". Val would stop at
+// the comma, so that form is rewritten with a point first; what follows the comma (more digits,
+// an exponent) stays as it is.
+double ReadRelation(const QString& Text) {
+  // 1: blanks and sign, 2: the whole part, plain or in groups of three. The digits after the
+  // comma must not run into another dot or comma: in "1,234.5" and "1,234,567" the comma is no
+  // decimal comma, and such a text is left to Val unchanged.
+  static const QRegularExpression germanNumber(
+      QStringLiteral(R"(^( *[+-]?)(\d+|\d{1,3}(?:\.\d{3})+),(?=\d+(?![\d.,])))"));
+  const QRegularExpressionMatch match = germanNumber.match(Text);
+  if (!match.hasMatch()) return platform::Val(Text);
+  QString whole = match.captured(2);
+  whole.remove(u'.');
+  // The match ends right after the comma.
+  return platform::Val(match.captured(1) + whole + u'.' + Text.mid(match.capturedEnd()));
+}
 }
 
 QString FormatRelation(double Value) {
@@ -52,7 +72,8 @@
         unit.BaseUnit = platform::Trim(line.mid(tab1 + 1));
       } else {
         unit.BaseUnit = platform::Trim(line.mid(tab1 + 1, tab2 - tab1 - 1));
-        unit.Relation = platform::Val(line.mid(tab2 + 1));
+        // Decimal point or decimal comma.
+        unit.Relation = ReadRelation(line.mid(tab2 + 1));
       }
     }
     table.Add(unit, unit.Name);
@@ -64,6 +85,8 @@
 // relation, and parses back to the same entry.
 QByteArray CurrencyFileBytes(const CUnitTable& Table) {
   QString text;
+  // A relation that was read with a decimal comma is written with the point like all others; the
+  // file keeps one number format.
   for (const CUnit& unit : Table)
     text += unit.Name + u'\t' + unit.BaseUnit + u'\t' + FormatRelation(unit.Relation) + QStringLiteral("\r\n");
   text += QStringLiteral("\r\n");
